The dante-channel-screen benchmark rebinds the screen only between devices that report the same 128 receive and 128 transmit channels, so it times nothing but the refresh of texts. Switching to a device with another channel count has no figure, and a slowdown there would go unnoticed. Please also measure rebinding from 128 down to 32 channels per direction, and back up to 128. Report the two directions separately, each with the median and 99th percentile including the paint, and the median without it. The existing figures must keep their names, order and meaning.

The benchmark has one kind of rebinding today. The loop in runDanteChannelScreen runs kDanteBenchRebinds times and alternates between secondModel and firstModel, and both models wrap a KDanteBenchDevice. That class answers KgetDanteInputCount and KgetDanteOutputCount with the constant kDanteBenchChannels, so no two devices in this file can differ in their channel count. Every rebinding therefore goes from 128 channels to 128 channels, which the comment at the top of the benchmark describes as "texts only".

That leaves out the more expensive case. The screen takes both counts from the device and shows rows accordingly, and its header says that a binding with the counts of the last one keeps the rows as children and refreshes their texts. A binding with other counts must then do more, probably by removing or adding child components and laying the screen out again. The first-bind figure covers part of this, but only once, on a fresh screen, and only in the direction from no rows to all of them.

Two concrete steps show the gap. At i = 0 the present loop binds secondModel after firstModel: 128 inputs and 128 outputs before, and the same after, so 256 rows stay 256 rows. At i = 1 it goes back to firstModel with the same result. In the new rounds, binding fewerModel takes the reported counts from 128 to 32 per direction, so 256 rows become 64. Binding firstModel again takes them from 64 back to 256. Each round thus makes 192 rows leave and 192 rows return.

The device needs a count of its own for this. I give the KDanteBenchDevice constructor a second parameter that defaults to kDanteBenchChannels, keep it in a member, and let the two count getters return it. The devices "A" and "B" are constructed as before and still report 128. The name, label and mute tables keep their 128 entries and are still filled completely, whatever count is reported. This matches KPhysicalDevice, which describes its channel tables as having 128 entries, and it means that a reader of the tables finds valid entries at every index.

I could instead make the count a mutable property of one device and change it between bindings. That would measure something else, because a real switch in the dialog is a switch between models, and a count that changes under a bound model would also raise the question of which event reports it. A third device with its own KDanteConnectionDetailDevice keeps the measured call identical to the existing one: KsetDanteDevice with a model and true. The new device and model are declared next to the others, before the screen, so they outlive it in the same way.

The smaller count should not distort the paint part of the figure. With a row pitch of 23 pixels in the screen's header, 32 rows take 736 pixels, which is more than the 381 pixels of the scroll window's height. The window is therefore still filled after a shrink, and the painted area is comparable in both directions. A count such as 8 would leave much of the window empty and make shrinking look cheap for the wrong reason. 32 is also far enough from 128 that most of the rows are affected.

The two directions need separate samples. Removing children and adding them are different work, and a median over a mixed series of slow and fast steps would land on one group or between the two, and describe neither. Each round therefore binds fewerModel first and firstModel second, and each step goes into its own series. Both models of the preceding loop report 128 channels, so the first round really starts from the full count, whichever of them was bound last. With 20 rounds, each direction gets 20 samples, as many as the rebinding with equal counts.

Three series of the same shape would mean writing the timing and the three print calls three times. I move them into a small struct, KDanteRebindTimes, which holds the bind times and the times including the paint, takes one sample, and prints its three figures under a given prefix. The timed work is unchanged: the bind is timed alone, the paint of the window is timed after it, and the sum goes into the second vector. The loop for equal counts uses the same struct, so the three kinds of rebinding are measured in the same way and can be compared directly.

The output stays compatible for whatever reads it. With the prefix "rebind" the struct prints rebind-p50, rebind-p99 and rebind-without-paint-p50, in the present order and after the three first-bind and whole-paint figures. The new lines follow at the end, with the prefixes "shrink" and "grow". The whole-screen paint is still taken before any rebinding, so it still covers all 256 rows.

A check of the change should confirm that the six existing figure names come first and in order, followed by three shrink and three grow figures. It should also confirm that KgetShownReceiveCount and KgetShownTransmitCount on the screen answer 32 after a shrink and 128 after a grow. I do not set a target time for the new figures, because nothing here gives a basis for one. The comment at the top does need an update, since it lists what is measured.

@@ -9,18 +9,23 @@
 
 // Benchmark "dante-channel-screen": the Dante channel screen bound to a device model with 128
 // receive and 128 transmit channels, until painted in the dialog's scroll window: the first
-// binding (all 256 rows become children; target under 200 ms) and a rebinding with the same
-// counts (texts only). The whole screen painted at once is a figure of its own.
+// binding (all 256 rows become children; target under 200 ms), a rebinding with the same counts
+// (texts only), and rebindings with other counts: down to 32 + 32 channels ("shrink") and back
+// up to 128 + 128 ("grow"). The whole screen painted at once is a figure of its own.
 namespace
 {
     constexpr int kDanteBenchChannels = 128;
+    /** The smaller device of the count changes: its rows still fill the scroll window. */
+    constexpr int kDanteBenchFewerChannels = 32;
     constexpr int kDanteBenchRebinds = 20;
 
-    /** A discovered device reporting full channel tables. */
+    /** A discovered device reporting the given number of channels per direction; its channel
+        tables are full whatever the number. */
     class KDanteBenchDevice : public KPhysicalDevice
     {
     public:
-        explicit KDanteBenchDevice (const juce::String& prefix) : KPhysicalDevice (nullptr)
+        explicit KDanteBenchDevice (const juce::String& prefix, int channels = kDanteBenchChannels)
+            : KPhysicalDevice (nullptr), channelCount (channels)
         {
             for (int i = 0; i < kDanteBenchChannels; ++i)
             {
@@ -31,14 +36,15 @@
             }
         }
 
-        juce::int32 KgetDanteInputCount() override { return kDanteBenchChannels; }
-        juce::int32 KgetDanteOutputCount() override { return kDanteBenchChannels; }
+        juce::int32 KgetDanteInputCount() override { return channelCount; }
+        juce::int32 KgetDanteOutputCount() override { return channelCount; }
         const juce::String* KgetDanteReceiveChannelNames() override { return receiveNames.data(); }
         const juce::String* KgetDanteTransmitChannelNames() override { return transmitNames.data(); }
         const juce::String* KgetDanteTransmitChannelLabels() override { return transmitLabels.data(); }
         const juce::uint8* KgetDanteTransmitChannelMuteStates() override { return mutes.data(); }
 
     private:
+        const int channelCount;
         std::array<juce::String, kDanteBenchChannels> receiveNames, transmitNames, transmitLabels;
         std::array<juce::uint8, kDanteBenchChannels> mutes {};
     };
@@ -52,11 +58,33 @@
         component.paintEntireComponent (g, false);
     }
 
+    /** The samples of one kind of rebinding, in milliseconds: the binding alone, and with the
+        paint of the scroll window after it. */
+    struct KDanteRebindTimes
+    {
+        void Kmeasure (KDanteDeviceSetupChannelScreen& screen, KScrollWindow& window, KDanteConnectionDetailDevice& model)
+        {
+            const double bindMs = KBench::KtimeMilliseconds ([&] { screen.KsetDanteDevice (&model, true); });
+            binds.push_back (bindMs);
+            rebinds.push_back (bindMs + KBench::KtimeMilliseconds ([&] { paintDanteScreen (window); }));
+        }
+
+        /** Prints the figures "<kind>-p50", "<kind>-p99" and "<kind>-without-paint-p50". */
+        void Kprint (const juce::String& bench, const juce::String& kind) const
+        {
+            KBench::KprintFigure (bench, kind + "-p50", KBench::Kmedian (rebinds), "ms");
+            KBench::KprintFigure (bench, kind + "-p99", KBench::Kpercentile (rebinds, 99.0), "ms");
+            KBench::KprintFigure (bench, kind + "-without-paint-p50", KBench::Kmedian (binds), "ms");
+        }
+
+        std::vector<double> rebinds, binds;
+    };
+
     int runDanteChannelScreen (const juce::StringArray&)
     {
         const juce::String name ("dante-channel-screen");
-        KDanteBenchDevice first ("A"), second ("B");
-        KDanteConnectionDetailDevice firstModel (&first), secondModel (&second);
+        KDanteBenchDevice first ("A"), second ("B"), fewer ("C", kDanteBenchFewerChannels);
+        KDanteConnectionDetailDevice firstModel (&first), secondModel (&second), fewerModel (&fewer);
 
         KDanteDeviceSetupChannelScreen screen;
         screen.setSize (576, 100);
@@ -68,21 +96,24 @@
         const double firstPaintMs = KBench::KtimeMilliseconds ([&] { paintDanteScreen (window); });
         const double wholePaintMs = KBench::KtimeMilliseconds ([&] { paintDanteScreen (screen); });
 
-        std::vector<double> rebinds, binds;
+        KDanteRebindTimes sameCounts, shrinks, grows;
+        for (int i = 0; i < kDanteBenchRebinds; ++i)
+            sameCounts.Kmeasure (screen, window, i % 2 == 0 ? secondModel : firstModel);
+
+        // A model with all the channels is bound here, so each round goes down first.
         for (int i = 0; i < kDanteBenchRebinds; ++i)
         {
-            const double bindMs = KBench::KtimeMilliseconds ([&] { screen.KsetDanteDevice (i % 2 == 0 ? &secondModel : &firstModel, true); });
-            binds.push_back (bindMs);
-            rebinds.push_back (bindMs + KBench::KtimeMilliseconds ([&] { paintDanteScreen (window); }));
+            shrinks.Kmeasure (screen, window, fewerModel);
+            grows.Kmeasure (screen, window, firstModel);
         }
         screen.KreleaseDanteDevice();
 
         KBench::KprintFigure (name, "first-bind", firstBindMs + firstPaintMs, "ms");
         KBench::KprintFigure (name, "first-bind-without-paint", firstBindMs, "ms");
         KBench::KprintFigure (name, "paint-all-256-rows", wholePaintMs, "ms");
-        KBench::KprintFigure (name, "rebind-p50", KBench::Kmedian (rebinds), "ms");
-        KBench::KprintFigure (name, "rebind-p99", KBench::Kpercentile (rebinds, 99.0), "ms");
-        KBench::KprintFigure (name, "rebind-without-paint-p50", KBench::Kmedian (binds), "ms");
+        sameCounts.Kprint (name, "rebind");
+        shrinks.Kprint (name, "shrink");
+        grows.Kprint (name, "grow");
         return 0;
     }
 
